A text file saved by an editor that puts a UTF-8 byte order mark in front is read with those three bytes as data. The first line of a settings file, or the first item of a log, then starts with bytes nobody typed and does not match what it should. A mark at the very start of a file should be passed over when the reader's buffer holds at least three bytes, even if reads come back short. A file holding just the mark should count as empty. Reported byte offsets must still count from the file's first byte.

RecordReader::refill is where bytes of the file enter buffer_. It adds the old limit_ to consumed_, resets pos_ and limit_ to 0, tells the ReadWatcher, does one read and returns whether any bytes came. It treats the first fill like any other, so pos_ is 0 even when the file opens with EF BB BF, and these bytes are handed on as data. The run configuration takes its values straight from readLine, so a settings file saved with a mark gives a first value with three stray bytes in front. If that value is a path, the open probably fails with a message in which the extra bytes are hard to see.

Take a file of eight bytes: EF BB BF, then ABC, then CR LF. Today the first refill leaves limit_ at 8 and pos_ at 0, so the first line begins with the mark and is six bytes long instead of three. I want the same refill to leave limit_ at 8 and pos_ at 3, so that the next byte to be read is the A. A quoted first item gains in the same way, because its opening double quote becomes the first byte that is read.

I could strip the mark from the result of readLine, but that would help line reading alone. The item readers would still see the mark, and a quoted item would probably be taken as an unquoted one, since its first byte would not be the quote. Skipping the mark in refill covers lines, items, numbers and the end test together. A scan that reads the buffer in place gets it too, as long as it starts from position(), which the interface describes as the place of the next byte to be read.

The skip should move pos_ and leave the bytes where they are. The log scanner passes offsets from offsetOf to its observer, and those are counted from the start of the file. If I shifted the data down over the mark, each offset would be three too small unless consumed_ were corrected as well. With only pos_ moved, limit_ still counts the mark, so the line that adds limit_ to consumed_ at the next refill stays right.

A read may return fewer bytes than asked for, so the mark can arrive in pieces. If the first read gives only EF BB, the reader has to get another byte before it can tell a mark from data. I therefore keep reading into the same fill while the bytes so far are a proper beginning of the mark and the buffer has room. Any other first read leaves the loop after one call, so ordinary files cause no additional read. Each extra read still tells the watcher first, as ReadWatcher promises, and fills_ goes up once for the whole fill.

The other awkward case is a fill that holds the mark and nothing else. A true result from refill has so far meant that a byte is waiting at pos_, and fetch probably relies on that. Returning true with pos_ equal to limit_ would break it. When nothing follows the mark, refill should simply run again. With a three-byte buffer this brings in the data after the mark, and for a file of exactly three bytes it returns false, so the file counts as empty. By then consumed_ is 3, so a second mark right after the first stays data.

A buffer of one or two bytes can never hold the whole mark, and there the bytes stay data as they are now. I prefer that to raising the smallest buffer size, because capacity() is public and tests probably use tiny buffers to place refills exactly. The default buffer is 64 KiB, so the runs themselves are unlikely to meet this limit.

Tests should pin the plain case through readLine and through a quoted item, with offsetOf answering 3 for that item. They should also cover a mark split over short reads, a three-byte buffer, a file that is only the mark with atEnd() true, and a file that is only EF BB, whose two bytes must still come through. A mark later in the file must stay data as well.

@@ -92,6 +92,22 @@
 // bytes off), and a scan's 64-byte loads each take one line.
 constexpr std::size_t kBufferAlignment = 64;
 
+// The UTF-8 byte order mark, which some editors put before the text of a file
+// they save. At the very start of a file it is no data.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `start`, the first bytes of a file, is the mark cut short, so that
+// only the bytes after it can tell the mark from data.
+bool isCutMark(std::string_view start) {
+  return start.size() < kByteOrderMark.size() &&
+         start == kByteOrderMark.substr(0, start.size());
+}
+
+// Whether `start`, the first bytes of a file, begins with the whole mark.
+bool beginsWithMark(std::string_view start) {
+  return start.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
+
 // Where the buffer begins in `storage`: kFrontRoom bytes or more in.
 char* bufferIn(std::vector<char>& storage) {
   const auto room = reinterpret_cast<std::uintptr_t>(storage.data()) + RecordReader::kFrontRoom;
@@ -134,10 +150,22 @@
   pos_ = 0;
   limit_ = 0;
   ++fills_;
-  if (readWatcher_ != nullptr) readWatcher_->beforeRead();
-  IoResult r = file_->read(buffer_, bufferSize_);
-  if (r.error) failWithError("cannot read " + files_.describe(path_), r.error);
-  limit_ = r.bytes;
+  // One read, but for a file whose first read ends within a byte order mark:
+  // then more, until the mark is whole or turns out to be data.
+  do {
+    if (readWatcher_ != nullptr) readWatcher_->beforeRead();
+    IoResult r = file_->read(buffer_ + limit_, bufferSize_ - limit_);
+    if (r.error) failWithError("cannot read " + files_.describe(path_), r.error);
+    if (r.bytes == 0) break;
+    limit_ += r.bytes;
+  } while (consumed_ == 0 && limit_ < bufferSize_ &&
+           isCutMark(std::string_view(buffer_, limit_)));
+  if (consumed_ == 0 && beginsWithMark(std::string_view(buffer_, limit_))) {
+    // Passed over in place, so that offsets still count its bytes.
+    pos_ = kByteOrderMark.size();
+    // Nothing after it yet: the next fill tells whether data follows.
+    if (pos_ == limit_) return refill();
+  }
   return limit_ > 0;
 }
 
